When a report run fails before its builder has written anything, the tab keeps showing the page the run started with, for most reports the waiting page. The run is over and the reason went out as a status line only, so the reader goes on waiting for a report that will not come.

In that case the tab should show a page saying that the report could not be generated. The page should give the date, the inputs as given, the reason, and any sections or term look-ups already known to have failed. A page that already holds report content must stay, and the page for a run that got no data keeps its wording.

The gap is in `EndFailed`. It sends the message to `ReportFailure`, clears `PageList_`, and then writes a page in one case only, when `NothingHad` holds a text. For any other failure it goes straight on to putting back the tab state, releasing the tab and adding the error line. Clearing `PageList_` empties the list in memory, but the file the tab shows stays as it was.

That file can easily still be the run's first page. The comment in `RunSteps` says that the analysis builders replace the waiting page with their report, while a classic report grows on a page that starts with the report head. If the builder fails before it writes, neither happens. The tab is then left with a request to wait, or with a bare head and no sections, although the run has ended.

The code already knows how to recognise this state. `CheckReportWritten` treats a report file as not generated when it cannot be read, is empty, or equals `firstPage_`. So far that knowledge serves only to make the run fail, and nothing uses it to correct what the tab shows. I move the test into a small function, `ReportPageWritten`, and ask the same question in both places, so that the check and the failure path cannot disagree about what counts as a written report.

I considered replacing the page on every failure, which would be simpler, but it would destroy useful work. A classic report that fails after several sections has those sections in its file, and they are worth more to the reader than an error page. So the failure page is written only when `ReportPageWritten` says no. A file that differs from `firstPage_` and is not empty is left alone.

Another option is to send every failure through `TellNothingHad`. That function is meant for a run that got no data: it marks the missing sections and shows a failure hint, and its page holds a single text. A missing builder or an unwritten file is a different situation, and I do not want to change the grid or the hint for it. `TellNothingHad` therefore keeps its steps and its wording, and it keeps precedence whenever `NothingHad` is set.

The new page should tell the reader which request failed, because several tabs may be in use. The report head already lists the date and the inputs, with plus signs in organisation and person turned into enumeration commas and the discipline shown by its names. I lift that block out of `WriteReportHead` into `AddInputList` and let both pages call it. The only variable part is the label of the date, since a failed page should not speak of the date the report was generated. `WriteReportHead` passes the label it has today, so its lines come out the same.

Below the inputs comes the reason, which is the same `message` that goes to `ReportFailure`. It can contain a file name or the text of an exception, so it passes through `EscapeMarkup` as the inputs do. If sections or term look-ups had already failed, the page lists them. `FailedPartNames` takes `FailedSections` and replaces each code by its entry in the section table of the run's kind and format. It keeps the code where the table has no entry or there is no table, and then appends the look-up codes. When nothing had failed, the heading and the list are left out.

Take a topic report with kind code 3 whose `OutputFile` is `tab1.htm`, and a builder that returns without writing. The file still equals `firstPage_`, so the check throws with the message `报告文件没有生成：tab1.htm`. Under the present lines `EndFailed` reports that message, finds `NothingHad` empty and moves on, and `tab1.htm` keeps its first page byte for byte. Under the new lines the same message is reported, and `tab1.htm` is then overwritten by a page titled `主题分析报告未能生成`, with the inputs and that message as the reason.

Now take a classic run whose file holds the head and two finished sections when a later step throws. The file is neither empty nor equal to `firstPage_`, so `ReportPageWritten` returns true. Both the present and the new lines leave the file alone, and the reader keeps the two sections. The reason still goes out through `ReportFailure`, as it does now.

Failures before the first page need care. If the very first save fails, the run throws before `firstPage_` is set, so it is still empty. There is then no first page of this run to replace, and writing to the same file would most likely fail again. The condition therefore requires a non-empty `firstPage_`. A file that was the first page and has since been emptied or deleted still counts as not written, and it does get the failure page.

A stop can arrive while the failure is being handled. A stopped run is meant to write nothing more into its tab, so I check `StopRequested` before composing the page. Showing it goes through `ShowPage`, like every other page of the run. If the tab is the active one, that probably brings the usual short pause before the browser loads the file, so a failed run holds its tab slightly longer than today. I accept that, because the page has to be in place before `ReleaseTab` lets another run into the tab.

Saving the failure page can fail as well, and that must not raise a second exception from the failure path. `TellNothingHad` already handles this by reporting the file instead of throwing. I put that behaviour into `SaveEndPage` and use it for both pages. `SavePage` keeps throwing `RunFailure`, because during a normal run an unsaved page really is a failure. The text the two share becomes one constant with the same wording.

After the page is shown, `PageList_` is cleared again, so a failed run still ends with an empty list as it does now. The tab state, the release of the tab and the final error line follow in the same order. The only differences a caller can notice are the new content of the report file, the extra showing of it, and one more failure line if that page cannot be saved.

Tests should pin down the boundary between replacing and keeping. A builder that returns without writing should leave a file containing the failed title, the escaped inputs and the escaped reason, with the earlier tab state restored. A builder that writes something and then throws should leave its bytes untouched. A run with `NothingHad` set should keep its present page, and a run stopped before it fails should not get the new page. A section marked as failed should appear by its table title, and a successful report head should match the one written today.

@@ -15,9 +15,11 @@
 #include "reportmodel/RptModelGVar.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace korim {
 
@@ -30,6 +32,17 @@
 constexpr const char* ReportDoneLine = "报告生成完毕！";
 constexpr const char* ReportErrorLine = "生成报告过程出错！";
 constexpr const char* ReportStoppedLine = "报告生成已停止。";
+constexpr const char* PageNotSavedText = "报告文件无法保存：";
+
+// The page of a failed run names its report by the kind code, in the words of
+// the pages that tell a Word report is ready.
+constexpr std::array<const char*, 6> FailedPageKindNames = {
+    "创新分析报告", "机构分析报告", "人物分析报告",
+    "主题分析报告", "创新分析报告", "学科分析报告",
+};
+constexpr const char* FailedPageTitleEnd = "未能生成";
+constexpr const char* FailedPageAdvice =
+    "<p>本次报告生成已经结束，无需继续等候。请检查网络连接和输入条件，然后重新生成报告。</p>";
 
 // The run's own settings of the bar take the path of every change of it, after
 // the steps its builder queued: the run's end never overtakes the template's
@@ -83,6 +96,82 @@
     using std::runtime_error::runtime_error;
 };
 
+// The list under a page's title: the date, then one row for each input given,
+// as text (markup in it is escaped).
+void AddInputList(TStringList& page, const char* dateLabel,
+                  const std::array<const char*, 5>& labels, const TFiveElement& inputs,
+                  const std::string& disciplineNames) {
+    page.Add("<dl class=\"title_dl\">\r\n<dt>" + std::string(dateLabel) + "</dt><dd>" +
+             DateToStr(Now()) +
+             "</dd>\r\n</dl>\r\n<dl class=\"title_dl\">\r\n<dt>报告核心要素：</dt>\r\n");
+    const auto row = [&](const char* label, const std::string& value) {
+        page.Add(label + EscapeMarkup(value) + "</dd>");
+    };
+    if (!inputs.OrgText.empty())
+        row(labels[0], ReplaceAll(inputs.OrgText, "+", "、"));
+    if (!inputs.PersonText.empty())
+        row(labels[1], ReplaceAll(inputs.PersonText, "+", "、"));
+    if (!inputs.TopicText.empty())
+        row(labels[2], inputs.TopicText);
+    if (!inputs.FundText.empty())
+        row(labels[3], inputs.FundText);
+    if (!inputs.DisciplineText.empty())
+        row(labels[4], disciplineNames);
+    page.Add("</dl><hr>");
+}
+
+// Whether the report file holds a report: something, and not the page the run
+// started with.
+bool ReportPageWritten(const std::string& file, const std::string& firstPage) {
+    const auto bytes = ReadFileBytes(file);
+    return bytes && !bytes->empty() && *bytes != firstPage;
+}
+
+// Saves a page that tells why there is no report. The run has failed already:
+// a file that cannot be written is told and raises nothing more.
+bool SaveEndPage(const TStringList& page, const std::string& file) {
+    if (page.SaveToFile(file))
+        return true;
+    ReportFailure(PageNotSavedText + file);
+    return false;
+}
+
+// The sections that failed so far, as the section table lists them (by their
+// code where it does not), then the failed term look-ups.
+std::vector<std::string> FailedPartNames(const ReportRun& run) {
+    std::vector<std::string> names = run.FailedSections();
+    const THashedStringList* table =
+        RptModelGVar().SectionTable(run.Request.Kind, run.Request.Format);
+    if (table)
+        for (std::string& name : names)
+            if (std::string title = table->Values(name); !title.empty())
+                name = std::move(title);
+    for (std::string& code : run.FailedLookupCodes())
+        names.push_back(std::move(code));
+    return names;
+}
+
+// The page of a run that failed before it wrote any of its report: which
+// report it was, its inputs, the reason, and the parts known to have failed.
+void WriteFailedPage(TStringList& page, const ReportRun& run, const ReportRunVariant& variant,
+                     const TFiveElement& inputs, const std::string& reason) {
+    const ReportRequest& request = run.Request;
+    const std::string name = FailedPageKindNames[KindCode(request.Kind)];
+    page.Clear();
+    page.Add(ReportPageHead(name + FailedPageTitleEnd, "<hr class=\"h\">"));
+    AddInputList(page, "失败日期：", variant.HeadLabels, inputs, request.DisciplineNames);
+    page.Add("<h3>失败原因</h3>\r\n<p class=\"hot\">" + EscapeMarkup(reason) + "</p>");
+    const std::vector<std::string> parts = FailedPartNames(run);
+    if (!parts.empty()) {
+        page.Add("<h3>没有取得数据的部分</h3>\r\n<ul>");
+        for (const std::string& part : parts)
+            page.Add("<li>" + EscapeMarkup(part) + "</li>");
+        page.Add("</ul>");
+    }
+    page.Add(FailedPageAdvice);
+    page.Add("</body> </html>");
+}
+
 } // namespace
 
 std::string ReportPageHead(std::string_view title, std::string_view rule) {
@@ -186,26 +275,10 @@
 }
 
 void ReportRunThread::WriteReportHead(const std::string& title, const std::string& abstract) {
-    const auto& labels = variant_.HeadLabels;
-    const TFiveElement inputs = GivenInputs();
     PageList_.Clear();
     PageList_.Add(ReportPageHead(title, "<hr class=\"h\">"));
-    PageList_.Add("<dl class=\"title_dl\">\r\n<dt>报告生成日期：</dt><dd>" + DateToStr(Now()) +
-                  "</dd>\r\n</dl>\r\n<dl class=\"title_dl\">\r\n<dt>报告核心要素：</dt>\r\n");
-    const auto row = [&](const char* label, const std::string& value) {
-        PageList_.Add(label + EscapeMarkup(value) + "</dd>");
-    };
-    if (!inputs.OrgText.empty())
-        row(labels[0], ReplaceAll(inputs.OrgText, "+", "、"));
-    if (!inputs.PersonText.empty())
-        row(labels[1], ReplaceAll(inputs.PersonText, "+", "、"));
-    if (!inputs.TopicText.empty())
-        row(labels[2], inputs.TopicText);
-    if (!inputs.FundText.empty())
-        row(labels[3], inputs.FundText);
-    if (!inputs.DisciplineText.empty())
-        row(labels[4], Request().DisciplineNames);
-    PageList_.Add("</dl><hr>");
+    AddInputList(PageList_, "报告生成日期：", variant_.HeadLabels, GivenInputs(),
+                 Request().DisciplineNames);
     if (!abstract.empty())
         PageList_.Add("<div name=\"RptAbstract\" style=\"display:none\" >" +
                       EscapeMarkup(abstract) + "</div name=\"RptAbstract\">");
@@ -230,7 +303,7 @@
 void ReportRunThread::SavePage() {
     const std::string& file = Request().OutputFile;
     if (!PageList_.SaveToFile(file))
-        throw RunFailure("报告文件无法保存：" + file);
+        throw RunFailure(PageNotSavedText + file);
 }
 
 bool ReportRunThread::ShowPage() {
@@ -278,8 +351,7 @@
             throw RunFailure("Word报告文件没有生成：" + file);
         return;
     }
-    const auto bytes = ReadFileBytes(request.OutputFile);
-    if (!bytes || bytes->empty() || *bytes == firstPage_)
+    if (!ReportPageWritten(request.OutputFile, firstPage_))
         throw RunFailure("报告文件没有生成：" + request.OutputFile);
 }
 
@@ -322,6 +394,8 @@
     // The analysis builders replace the waiting page with their report; a
     // classic report grows on this page, so it starts with the report head
     // (its title, inputs and the style sheet its bar charts are drawn with).
+    // A run that fails while this first page still stands puts the page of its
+    // failure in its place (EndFailed).
     const std::string& format = request.Format;
     const bool classic =
         format != FormatHtmlFlash && format != FormatHtmlPictures && format != FormatWord;
@@ -436,20 +510,30 @@
     MainWindow& window = Window();
     MarkMissingSections();
     ShowStatusPage("<html><body>" + EscapeMarkup(text) + "</body></html>");
-    if (PageList_.SaveToFile(Request().OutputFile))
+    if (SaveEndPage(PageList_, Request().OutputFile))
         ShowPage();
-    else
-        ReportFailure("报告文件无法保存：" + Request().OutputFile);
     PageList_.Clear();
     window.ShowFailureHint(text);
 }
 
+// A failed run says why on the status sink, and in its tab as long as the tab
+// has nothing of the report: the first page would ask the reader to wait for
+// a report that does not come. What a builder did write stays.
 void ReportRunThread::EndFailed(const std::string& message) {
     MainWindow& window = Window();
     ReportFailure(message);
     PageList_.Clear();
-    if (const std::string nothing = run_->NothingHad.Get(); !nothing.empty())
+    const std::string& outputFile = Request().OutputFile;
+    if (const std::string nothing = run_->NothingHad.Get(); !nothing.empty()) {
         TellNothingHad(nothing);
+    } else if (!firstPage_.empty() && !StopRequested() &&
+               !ReportPageWritten(outputFile, firstPage_)) {
+        // Without a first page the file could not be saved to begin with.
+        WriteFailedPage(PageList_, *run_, variant_, GivenInputs(), message);
+        if (SaveEndPage(PageList_, outputFile))
+            ShowPage();
+        PageList_.Clear();
+    }
     window.SetRunTabState(Request().TabTag, Request().TabState, *run_);
     ReleaseTab();
     window.AddInfoLine(window.InfoMemo, ReportErrorLine);
